The tests for a failing update check the error, progress, log lines and tunnel request, but not which updater operations ran before the failure. A repeated download or a skipped signature check could go unnoticed. No failing case receives any bytes before it fails either, so an error that follows a reported percentage is untested.

Please make each failure case state the updater operations it reaches and the version each is given, and have the check command's cases confirm that they only query. Also cover downloads that break off partway, with and without a known length, and a bad signature after a complete download.

ScriptedUpdater already writes the name of each operation into `calls`, but little use is made of it. The successful install compares the list once, with the bare names "check", "download", "verify" and "install". The failure table has no field for it, and its loop neither clears `calls` nor compares it, so entries from one case simply pile up behind those of the previous one. The loop over the outcomes of `update_check` ignores the list in the same way.

This matters because the order of operations is the core of an update. A package must be verified before it is installed, and a failure must stop the sequence there. Today the failure table infers this from progress, logs and the tunnel request. Those are good signs, but they describe what the command says and not what it asks of the updater.

The signature case shows the difference. With the present lines, the updater records "check", "download" and "verify", and the loop compares none of them. If the command quietly downloaded the package a second time before giving up, the error text, the log lines and, with no chunks scripted, probably the progress would all be the same, so the case would still pass. With the expected calls in the table, a second download makes the list one entry longer and the comparison fails.

Bare names leave a second gap, because they do not say what each operation received. `download` gets a Release, `verify` gets a Package and a Release, and `install` gets a Package. I want the record to carry those versions, so that the signature case expects "check", "download 1.3.0" and "verify 1.3.0 against 1.3.0". The package takes its version from the release passed to `download`, so the verify entry ties the package to the release it is checked against. The expectation in the successful install has to change to the longer strings, which makes it stricter than before.

I considered a separate test that looks only at the order of calls. It would need the same scripts and errors as the failure table, and the two could drift apart. A field beside the expected error keeps each failure described in one place. For `update_check` a field is not worth it, since its answer follows from the case: when the updater is built the list is exactly "check", and when it is not built the list is empty. One comparison based on `c.build` says that and also confirms that asking about an update never starts a download.

The other need is in the scripts themselves. ScriptedUpdater feeds every scripted chunk to the progress callback before it returns the download error, so it can already imitate a transfer that dies halfway. However, no row of the failure table sets `.chunks` or `.total`. Every download or signature error there follows directly after the opening message at 0 percent, so nothing shows what happens to the percentage when an error follows real progress.

I take 4 bytes of an announced 10 as the first example. ProgressRule reports each whole percentage once, so the pages should see "baixando 0 Baixando a versão 1.3.0…", then "baixando 40 Baixando a atualização… 40%", and then the error at 0 percent. The wording of the middle message follows the one the successful install already expects at 100 percent. The present download case, which has no chunks, gives only the first and last of these.

The error's percentage deserves a comment on its own. The installer case already expects "erro 0" after "instalando 100", so an error does not keep the last percentage there. I expect the same for a download that stops at 40 and for a signature that fails after all 10 bytes have arrived and 100 has been reported. The command probably sends a fixed 0 in both paths, and these cases would pin that down.

The unknown length is the edge case next to this one. Two chunks of 4 bytes without a total must produce no percentage at all, so only the opening message and the error remain. That looks like the existing download failure from the page's side, but here the callback has run twice before the error. In all three new cases the tunnel must stay up, because the failure comes before the "parando" stage, and the supervisor must be woken, just as for the existing download and signature errors.

Isolation between cases needs care, since `calls` belongs to the fixture and both loops run several cases on one fixture. Each loop has to empty it before running the command, otherwise the second case would be compared with a mixture of both. The existing rows keep their scripts, errors, progress and log lines, and only gain the expected calls. No production code has to change, because all of these expectations rest on behaviour the command should already have.

@@ -82,17 +82,18 @@
     return script_.check;
   }
   std::expected<std::unique_ptr<Package>, std::string> download(const Release& r, const ChunkProgress& progress) override {
-    calls_.push_back("download");
+    // From here on each call is recorded with the version it was given.
+    calls_.push_back("download " + r.version);
     for (auto c : script_.chunks) progress(c, script_.total);
     if (!script_.download) return std::unexpected(script_.download.error());
     return std::make_unique<Package>(dir_ / "partial", r.version);
   }
-  std::expected<void, std::string> verify(Package&, const Release&) override {
-    calls_.push_back("verify");
+  std::expected<void, std::string> verify(Package& package, const Release& r) override {
+    calls_.push_back("verify " + package.version() + " against " + r.version);
     return script_.verify;
   }
-  std::expected<void, std::string> install(const Package&) override {
-    calls_.push_back("install");
+  std::expected<void, std::string> install(const Package& package) override {
+    calls_.push_back("install " + package.version());
     return script_.install;
   }
 
@@ -179,8 +180,11 @@
     logs.clear();
     script.build = c.build;
     script.check = c.check;
+    calls.clear();
     EXPECT_EQ(json::write_compact(check()), c.expected);
     EXPECT_EQ(logs, c.logs);
+    // Asking never downloads anything.
+    EXPECT_EQ(calls, c.build ? std::vector<std::string>{"check"} : std::vector<std::string>{});
     EXPECT_TRUE(shell.events.empty());
   }
 }
@@ -201,7 +205,8 @@
   ASSERT_EQ(shell.scripts.size(), 4u);
   EXPECT_EQ(shell.scripts[1],
             R"(window.onTavoUpdate&&window.onTavoUpdate({"stage":"baixando","percent":100,"message":"Baixando a atualização… 100%"}))");
-  EXPECT_EQ(calls, (std::vector<std::string>{"check", "download", "verify", "install"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"check", "download 1.3.0", "verify 1.3.0 against 1.3.0",
+                                             "install 1.3.0"}));
   ASSERT_EQ(helper.requests().size(), 1u);
   EXPECT_EQ(helper.requests()[0], Request::tunnel_down());
   EXPECT_EQ(logs, (std::vector<std::string>{"atualização: instalando a versão 1.3.0",
@@ -226,6 +231,8 @@
     const char* name;
     Script script;
     const char* error;
+    // The updater's operations up to the failure, with the versions they were given.
+    std::vector<std::string> calls;
     std::vector<std::string> progress;
     std::vector<std::string> logs;
     bool tunnel_stopped;
@@ -233,28 +240,57 @@
   };
   const Release r = offered();
   const Case cases[] = {
-      {"updater not built", {.build = std::unexpected("chave ruim")}, "chave ruim", {}, {}, false, false},
+      {"updater not built", {.build = std::unexpected("chave ruim")}, "chave ruim", {}, {}, {}, false, false},
       {"check failed", {.check = std::unexpected("servidor de atualização respondeu HTTP 404")},
-       "servidor de atualização respondeu HTTP 404", {}, {}, false, false},
-      {"nothing newer", {.check = std::optional<Release>{}}, "Não há atualização disponível.", {}, {}, false, false},
+       "servidor de atualização respondeu HTTP 404", {"check"}, {}, {}, false, false},
+      {"nothing newer", {.check = std::optional<Release>{}}, "Não há atualização disponível.",
+       {"check"}, {}, {}, false, false},
       {"download failed",
        {.check = std::optional<Release>(r), .download = std::unexpected("falha ao baixar a atualização: HTTP 404")},
        "falha ao baixar a atualização: HTTP 404",
+       {"check", "download 1.3.0"},
        {"baixando 0 Baixando a versão 1.3.0…", "erro 0 Não foi possível atualizar: falha ao baixar a atualização: HTTP 404"},
        {"atualização: instalando a versão 1.3.0",
         "atualização falhou ao baixar/conferir: falha ao baixar a atualização: HTTP 404"},
        false, true},
+      {"download breaks off after 4 of 10 bytes",
+       {.check = std::optional<Release>(r), .chunks = {4}, .total = 10,
+        .download = std::unexpected("conexão interrompida")},
+       "conexão interrompida",
+       {"check", "download 1.3.0"},
+       {"baixando 0 Baixando a versão 1.3.0…", "baixando 40 Baixando a atualização… 40%",
+        "erro 0 Não foi possível atualizar: conexão interrompida"},
+       {"atualização: instalando a versão 1.3.0", "atualização falhou ao baixar/conferir: conexão interrompida"},
+       false, true},
+      {"download without a length breaks off",
+       {.check = std::optional<Release>(r), .chunks = {4, 4}, .download = std::unexpected("conexão interrompida")},
+       "conexão interrompida",
+       {"check", "download 1.3.0"},
+       {"baixando 0 Baixando a versão 1.3.0…", "erro 0 Não foi possível atualizar: conexão interrompida"},
+       {"atualização: instalando a versão 1.3.0", "atualização falhou ao baixar/conferir: conexão interrompida"},
+       false, true},
       {"signature does not match",
        {.check = std::optional<Release>(r), .verify = std::unexpected("assinatura da atualização inválida (assinada com outra chave)")},
        "assinatura da atualização inválida (assinada com outra chave)",
+       {"check", "download 1.3.0", "verify 1.3.0 against 1.3.0"},
        {"baixando 0 Baixando a versão 1.3.0…",
         "erro 0 Não foi possível atualizar: assinatura da atualização inválida (assinada com outra chave)"},
        {"atualização: instalando a versão 1.3.0",
         "atualização falhou ao baixar/conferir: assinatura da atualização inválida (assinada com outra chave)"},
        false, true},
+      {"signature does not match after all 10 bytes",
+       {.check = std::optional<Release>(r), .chunks = {10}, .total = 10,
+        .verify = std::unexpected("assinatura ruim")},
+       "assinatura ruim",
+       {"check", "download 1.3.0", "verify 1.3.0 against 1.3.0"},
+       {"baixando 0 Baixando a versão 1.3.0…", "baixando 100 Baixando a atualização… 100%",
+        "erro 0 Não foi possível atualizar: assinatura ruim"},
+       {"atualização: instalando a versão 1.3.0", "atualização falhou ao baixar/conferir: assinatura ruim"},
+       false, true},
       {"installer does not start",
        {.check = std::optional<Release>(r), .install = std::unexpected("Permission denied")},
        "Permission denied",
+       {"check", "download 1.3.0", "verify 1.3.0 against 1.3.0", "install 1.3.0"},
        {"baixando 0 Baixando a versão 1.3.0…", "parando 100 Parando o túnel e os serviços para atualizar…",
         "instalando 100 Instalando… o Varnel Tavo reabre sozinho.",
         "erro 0 Não foi possível iniciar o instalador: Permission denied"},
@@ -266,6 +302,7 @@
     SCOPED_TRACE(c.name);
     test::RecordingHelperLink fresh_helper;
     shell.events.clear();
+    calls.clear();
     logs.clear();
     script = c.script;
     auto d = deps();
@@ -276,6 +313,7 @@
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(shell.progress(), c.progress);
     EXPECT_EQ(logs, c.logs);
+    EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(!fresh_helper.requests().empty(), c.tunnel_stopped);
     EXPECT_EQ(woken(), c.woken);
     EXPECT_EQ(ended, 0);
